Users can read a facility's details only one facility at a time, by picking it and opening its information page. Comparing several meeting rooms or cars therefore means going back and forth. Page authors should be able to place a tag `equipoverview` that shows the details of all listed, readable facilities together, open to any logged-in user, with a short message when there is none to show.

`Information` takes a single `equipid` from the request and describes that one facility. Someone who wants to know which room has a projector or which car seats more people has to open the page once per candidate. The dispatch in `EquipTag` has no alternative to offer: its last branch tests for `equipinformation` and the chain ends without an else. A template that contains `equipoverview` today therefore gets no output from this chain.

I add a function `Overview` and a branch for the new tag. The obvious alternative is to let `Information` show everything when no `equipid` arrives, but that would change what an existing page does with a missing selection. A separate tag leaves the `equipinformation` branch as it is, and only templates that ask for the overview get it. The name does not begin with `equipinformation`, so the prefix test before it cannot catch it. It also lies outside the `equipinfo...` family of custom item tags. Access follows the rule stated above `Information`: a user who passed the login check may view a facility, so `Overview` makes no administrator check either.

`LoadFacilities` already returns the listed, readable facilities sorted by furigana, which is a sensible order for reading down a page. Each facility gets its own table, with a line break between tables, so that the rows of neighbours do not run together. The item definitions are the same for all of them, so I read them once before the loop. `WriteCustomItemValues` writes only items that have a value, and I treat the furigana the same way by leaving its row out when it is empty. Names and furigana go through `StoredText`, because `LabelValueRow` writes its value as given.

Take two facilities: one named 会議室 with furigana かいぎしつ, and one named Projector with no furigana. Today `equipoverview` writes nothing for them. With the new branch the output holds two tables separated by one `<BR>`. The 会議室 table has a name row and a furigana row, while the Projector table has a name row without a furigana row, and each is followed by whatever custom items have values. If a stored name is `A<B`, its `<` comes out as an entity. With no facility to show, the output is the single paragraph `※表示できる施設がありません。`, with no table. I word that message around what can be shown rather than what is registered, because a listed facility whose record is unreadable is also absent from the result.

A test should pin down the two-facility case, including the missing furigana row and the single `<BR>`. It should also cover the empty case, a custom item that only one of the facilities fills in, and a user who is not an administrator getting the same tables. `pages/global_tags.cc` passes the tag name straight to `EquipTag`, and the header describes that function as handling names that begin with "equip", so I expect no change there.

@@ -96,6 +96,32 @@
              "<INPUT TYPE=\"hidden\" NAME=\"equipid\" VALUE=\"" + EscapeAttribute(*id) + "\">");
 }
 
+// Writes the details of every facility LoadFacilities returns, one table each in that order, so
+// that users can compare facilities on one page. Like Information it is open to every user who
+// passed the login check.
+void Overview(RequestContext& ctx) {
+  Response& out = ctx.out;
+  std::vector<Record> facilities = LoadFacilities(ctx);
+  if (facilities.empty()) {
+    out.Write("<p>※表示できる施設がありません。</p>\n");
+    return;
+  }
+  // All facilities share the same item definitions, so they are read once.
+  std::vector<CustomItem> items = ReadCustomItems(ctx.equipDir);
+  bool first = true;
+  for (const Record& facility : facilities) {
+    if (!first) out.Write("<BR>\n");
+    first = false;
+    out.Write("<TABLE WIDTH=\"100%\" CELLPADDING=\"2\" CELLSPACING=\"1\" BORDER=\"0\">\n");
+    LabelValueRow(ctx, "施設名:", StoredText(facility.GetOr("name")));
+    // An empty furigana gets no row, just as custom items without a value get none.
+    std::string furigana = facility.GetOr("furigana");
+    if (!furigana.empty()) LabelValueRow(ctx, "ふりがな:", StoredText(furigana));
+    WriteCustomItemValues(ctx, items, facility);
+    out.Write("</TABLE>\n");
+  }
+}
+
 // There is no administrator check here: any user who passed EquipTag's login check may view a
 // facility.
 void Information(RequestContext& ctx) {
@@ -141,6 +167,8 @@
     DeleteForm(ctx);
   } else if (StartsWith(tag, "equipinformation")) {
     Information(ctx);
+  } else if (StartsWith(tag, "equipoverview")) {
+    Overview(ctx);
   }
 }
 
